The two key benchmarks do not measure what their case names say. Every iteration types a character that is never taken out, so the 100-character case grows with the iteration count, and the faster layout ends up with the longer paragraph. The whole-paragraph benchmark also draws from the caret's line down, while the other starts ten lines above it. Each case should stay within one pass of the typed text of its stated length. Restoring the paragraph should not be timed, and both benchmarks should draw the same window around the caret, so that their figures can be compared.

Both benchmarks insert one character per iteration and advance `caret`, and nothing ever shortens the paragraph again. The length argument therefore only describes the first iteration. Google Benchmark picks the iteration count from how fast the body runs, so the growth is not even the same on both sides: the quicker layout gets more iterations and finishes on a longer paragraph. The cases use lengths of 100 and 16000, and the short one suffers most, because a few thousand keys turn it into something that is no longer short.

The caret drifts as well. In the middle cases it starts at `length / 2`, and every inserted character lands before it, so the text behind it keeps its size while the text in front grows. After enough iterations the "middle" caret is close to the end, and the case measures nearly the same thing as its neighbour.

The second problem is in the drawing. `BM_ParagraphLayout_Key` adds up the heights of the lines before `line - kShownLines / 2` and draws from there, so up to ten lines above the caret's line are in view. `BM_WholeQTextLayout_Key` translates by `caretLine.y()` and passes a clip that starts at the same y. With the caret at the end of a wrapped paragraph, it draws just the last line, while the other benchmark draws that line and the ones above it. Part of any difference between the two figures is then a different amount of painting, not a different layout.

For the length, I restore the starting paragraph after each full pass through `bench::kTyped`. That string is a natural run length: it has 18 characters, and the typed character is chosen by `caret % bench::kTyped.size()`, so a run of that many consecutive keys types each character exactly once, wherever the caret starts. Alternating an insertion with a deletion would also hold the length, but half of the iterations would then measure backspace, which is not what these benchmarks are named for. Fixing the iteration count would only limit the drift, and it would suit either the fast or the slow cases, not both.

The restoring has to happen between `PauseTiming` and `ResumeTiming`, because rebuilding 16000 characters would otherwise swamp the keys. For `ParagraphLayout`, calling `setText` is not enough. Its header says that lines are flowed on demand after a change, so the first key after a restore would pay for flowing the whole paragraph inside the timed part. I therefore ask for `lineCount()` straight after `setText`, and I do the same before the loop, so that the first key also meets a paragraph that is already flowed. I prefer `setText` to removing the typed characters with `replace`, since a removal probably leaves the pieces cut differently from a fresh paragraph. The `QTextLayout` side only needs its `text` string restored, because it sets the text and lays everything out again for each key anyway.

For the drawing, I put the choice of the first shown line and of the visible rectangle into two small functions that both benchmarks call. Both then follow one rule, and a later change to the window cannot apply to only one of them. `firstShownLine` clamps at zero, which matches what the height loop does today for a caret near the top. On the Qt side, the top is the y of that line, obtained with `lineAt`. The sideways scroll keeps its present formula.

Take the case with 100 characters and the caret at the end. If it runs 10,000 iterations now, its paragraph finishes at 10,100 characters. With the restore, the text is 118 characters long after the eighteenth key, and the nineteenth iteration first goes back to 100 with the caret at 100. In the middle case the caret moves from 50 to 68 and then returns to 50.

For the window, take a wrapped paragraph with the caret on line index 300. Today the piece layout draws from line 290 and the Qt layout from line 300; afterwards both start at 290. With the caret on line 4, the Qt layout starts at line 4 today and will start at line 0, as the piece layout already does. Without wrapping there is a single line, so the window is the same as before.

The benchmark names and arguments stay as they are, but new figures are not comparable with older ones. The long piece-layout cases will also take more wall-clock time, because the untimed rebuilds still have to run. `PauseTiming` and `ResumeTiming` have a small cost of their own, which is spread over 18 keys. There is no assertion to add to a benchmark; what is worth checking by hand is that the reported time of a 100-character case no longer depends on the minimum running time.

@@ -2,7 +2,9 @@
 // against Qt's layout of the whole paragraph (what QPlainTextEdit does for each key).
 // Each iteration types one character at the caret (the end, or the middle; words
 // and spaces in turn, as typing goes), flows the lines and draws the twenty a window
-// shows around the caret into an image.
+// shows around the caret into an image. After each pass through bench::kTyped the
+// paragraph is put back as it was, untimed: a case stays near the length in its name
+// however many iterations it runs, and both layouts are measured on the same text.
 // The cases: bench::keyCases (word wrap at 368 pixels).
 
 #include "editor/paragraph_layout.h"
@@ -19,6 +21,16 @@
 constexpr qreal kWrapWidth = 368;
 constexpr int kShownLines = 20;
 
+// The first line the window shows: half of kShownLines above the caret's, if there are so many.
+int firstShownLine(int caretLine) { return qMax(0, caretLine - kShownLines / 2); }
+
+// The part of the paragraph the window shows, from `top` down, scrolled sideways so that
+// the caret, at `x` in its line, is in sight, as an editor keeps it.
+QRectF shownPart(bool wrap, qreal x, qreal top) {
+    const qreal scroll = wrap ? 0 : qMax<qreal>(0, x - kWrapWidth / 2);
+    return QRectF(scroll, top, kWrapWidth, 400);
+}
+
 void BM_ParagraphLayout_Key(benchmark::State& state) {
     const qsizetype length = state.range(0);
     const bool wrap = state.range(1) != 0;
@@ -26,20 +38,31 @@
     editor::ParagraphLayout layout;
     layout.setFont(bench::paragraphFont());
     layout.setWrapWidth(wrap ? std::optional<qreal>(kWrapWidth) : std::nullopt);
-    layout.setText(bench::paragraph(length));
+    // With its lines flowed too: a key comes to a paragraph that is already on the screen.
+    const auto putBack = [&] {
+        layout.setText(bench::paragraph(length));
+        layout.lineCount();
+    };
+    putBack();
     QImage image(int(kWrapWidth), 400, QImage::Format_ARGB32_Premultiplied);
-    qsizetype caret = middle ? length / 2 : length;
+    const qsizetype start = middle ? length / 2 : length;
+    qsizetype caret = start;
     for (auto _ : state) {
+        if (caret - start == bench::kTyped.size()) {
+            state.PauseTiming();
+            putBack();
+            caret = start;
+            state.ResumeTiming();
+        }
         layout.replace(caret, 0, bench::kTyped.at(caret % bench::kTyped.size()));
         ++caret;
         const int line = layout.lineForPosition(caret);
         const qreal x = layout.xForPosition(caret);
         QPainter painter(&image);
-        // The view scrolled so that the caret is in sight, as an editor keeps it.
-        const qreal scroll = wrap ? 0 : qMax<qreal>(0, x - kWrapWidth / 2);
         qreal top = 0;
-        for (int n = 0; n < line - kShownLines / 2; ++n) top += layout.line(n).height();
-        layout.draw(&painter, QPointF(-scroll, -top), QRectF(scroll, top, kWrapWidth, 400));
+        for (int n = 0; n < firstShownLine(line); ++n) top += layout.line(n).height();
+        const QRectF shown = shownPart(wrap, x, top);
+        layout.draw(&painter, -shown.topLeft(), shown);
         benchmark::DoNotOptimize(x);
     }
 }
@@ -55,8 +78,15 @@
     option.setWrapMode(wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
     layout.setTextOption(option);
     layout.setCacheEnabled(true);
-    qsizetype caret = middle ? length / 2 : length;
+    const qsizetype start = middle ? length / 2 : length;
+    qsizetype caret = start;
     for (auto _ : state) {
+        if (caret - start == bench::kTyped.size()) {
+            state.PauseTiming();
+            text = bench::paragraph(length);
+            caret = start;
+            state.ResumeTiming();
+        }
         text.insert(caret, bench::kTyped.at(caret % bench::kTyped.size()));
         ++caret;
         layout.setText(text);
@@ -72,9 +102,10 @@
         const QTextLine caretLine = layout.lineForTextPosition(int(caret));
         const qreal x = caretLine.cursorToX(int(caret));
         QPainter painter(&image);
-        const qreal scroll = wrap ? 0 : qMax<qreal>(0, x - kWrapWidth / 2);
-        painter.translate(-scroll, -caretLine.y());
-        layout.draw(&painter, QPointF(0, 0), {}, QRectF(scroll, caretLine.y(), kWrapWidth, 400));
+        const qreal top = layout.lineAt(firstShownLine(caretLine.lineNumber())).y();
+        const QRectF shown = shownPart(wrap, x, top);
+        painter.translate(-shown.topLeft());
+        layout.draw(&painter, QPointF(0, 0), {}, shown);
         benchmark::DoNotOptimize(x);
     }
 }
